The AR history tests leave several promises of the report unchecked. Every fixture document is dated in its own fiscal period, so selecting by document date instead of fiscal period would go unnoticed, and every invoice is posted although the report covers unposted ones too. Please extend the tests to cover both points. Also cover the date, amount and customer on each line, combined and empty selections, a payment whose customer is gone, totals above a thousand, dates replacing the period caption, the currency and customer caption, and the wizard refusing period 13 and previewing one currency.

The weakness I care about most is in the fixture data. A2 is dated 5 March 2008 and belongs to period 3 of 2008, B1 is dated 9 March 2007 and belongs to period 3 of 2007, and B2 is dated 2 April 2008 and belongs to period 4. In each of them the month of the date equals the fiscal period. A history that filtered by the month and year of the document date would return the same lists, so the period cases cannot prove that GLPeriod and GLYear are used.

I separate the two with two rows added inside one new test. Invoice A3 is dated 31 March 2008 but belongs to period 4 of 2008, and cheque 8 is dated 5 January 2009 but belongs to period 12 of 2008. Period 3 of 2008 must then still give X1, A1, A2 and the two cheques numbered 100, while period 4 gives A3, B2 and cheque 7. A selection by date would put A3 into period 3 and fail both cases.

The year works the same way. Selecting 2008 must include cheque 8, and selecting 2009 must give an empty list even though one payment is dated in that year. The opposite direction matters too: from 31 March to 31 March 2008 must give only A3, and from 1 January 2009 only cheque 8. These two show that a date range reads the document date and not the fiscal period.

I keep these rows out of SetUp. Adding them there would change the expected lists and totals of the existing cases, which are easy to check by hand today. Rows that only one test needs belong in that test, and a short comment at the fixture's invoices says why the shared documents agree with their periods.

The second gap is the posted flag. The invoice helper writes Posted as true for every row, while the report's interface describes its documents as posted or not. I give the helper a last parameter, posted, which defaults to true, so the present calls write the same rows as before. One new test passes false for invoice A0 and expects it first among customer 1's documents.

The same test adds cheque 55 for customer 9, which has no customer row. The fixture has an invoice in that state, X1, but its three payments belong to customers 1 and 2. Since invoices come before payments within a customer, period 3 of 2008 must begin with X1 and then cheque 55, both ahead of the named customers. The totals follow by arithmetic: 5, 25, −50 and 200 make 4 invoices of 180.00, and 35 plus twice 60 makes 3 cheques of 155.00.

The third gap is what a line contains. The documents helper reduces each ARHistoryLine to a number, so a wrong date, amount or customer on a line would not show in the selection lists. I add a details helper that joins customer number, customer name, document number, ISO date and amount with a vertical bar. X1 becomes "||X1|2008-03-03|5.00", with both customer fields blank, and the reversal becomes "C2|Beta Corp|#7|2008-04-10|-10.00".

I format the amount and date as text instead of comparing Money and QDate values, because a mismatch then prints as something readable. Both helpers need the same rule for the number, where a cheque gets a leading "#", so I move that rule into documentNo. The output of documents stays the same.

The selection table itself also needs more rows. The currency case selects only the euro, so nothing there checks that the home currency leaves out X1, which has no customer to take a currency from. I also combine period with currency, which leaves B1, and a start date with a customer, which leaves A2 and the two cheques. Two cases expect an empty list: the euro together with customer 1, whose currency is the home one, and the year 2006. I do not combine a period with dates in this table. The interface says that dates replace the period in the caption, but it does not say how the two filters act together, and a test should not settle that by accident.

For the caption, that replacement is documented, so I check it directly. Period 3 of 2008 with dates from 1 to 30 April 2008 must read "01 Apr 08 - 30 Apr 08", and the year 2008 with only a start date must read "From: 01 Apr 08". The present caption cases never set a period or year together with dates, so a caption that preferred the period would pass them. I also add period 12 without a year, which must read "Period: 12", so that a two-digit period is shown as it stands.

The report test gets two more checks on a layout it already builds. The selection caption passed as the third argument must appear in lblSelection, and lines() must hold 6 documents: four invoices and two cheques. A separate small test adds invoices of 12000 and 345.50 in period 5 and expects "2 invoices   12,345.50" and "0 cheques". None of the fixture amounts reaches a thousand, so the grouping comma has not been exercised until now. I go through the laid-out page instead of calling arHistoryCountText, because the page is what the user reads.

In the option rules, "0" deserves its own case. Empty text gives 0, meaning no period, and it would be easy to let a typed 0 pass as the same thing. The rule requires 1 to 12, and "x" already gives nullopt, so "0" must give nullopt as well. I add "1" for the lower bound, since the present cases reach 12 and 13 but nothing at the bottom, and "-1" as a refused value. historySelection also gets a test for both names, each name alone, and neither.

The wizard needs a second run that follows a refusal. Typing 13 into the period box and pressing Next must raise historyPeriodMessage(), keep the text "13" and open no preview. I catch the UserError and compare its message, because EXPECT_THROW alone would accept a refusal from any other box. After that I type period 4 and year 08, choose Euro, and expect the caption "Period: 04/2008", the selection "     Currency: Euro", one invoice of 30.00 and one cheque of (10.00). X1 plays no part there, since it belongs to period 3.

Every expectation comes either from the rows the tests insert or from behaviour that the report and wizard interfaces state. I leave out matters that neither settles, such as the order of two different missing customers or the caption when nothing is selected. The new TEST_P cases run on SQLite and PostgreSQL through the existing instantiation. That is useful for the missing customers, because the two engines sort nulls differently by default.

@@ -1,5 +1,6 @@
 // The AR history report on a small fixture, on both engines: the selections
-// by period, year, dates, currency and customer, and the counts and totals.
+// by period, year, dates, currency and customer, alone and combined, what each
+// line carries, the captions, and the counts and totals.
 #include "ReceivablesFixture.h"
 #include "support/LookupChoice.h"
 
@@ -42,6 +43,8 @@
         euro = addCurrency(db(), "Euro");
         addCustomer(db(), 1, "C1", "acme Ltd", home);
         addCustomer(db(), 2, "C2", "Beta Corp", euro);
+        // Every document here is dated in its own fiscal period. A test that needs the date and the
+        // period apart adds its own rows.
         invoice(1, "A2", QDate(2008, 3, 5), "200", 2008, 3);
         invoice(1, "A1", QDate(2008, 3, 1), "-50", 2008, 3); // a credit note
         invoice(2, "B1", QDate(2007, 3, 9), "70", 2007, 3);
@@ -56,9 +59,9 @@
         payment(1, "100", QDate(2008, 3, 20), "60", 2008, 3);
         payment(2, "7", QDate(2008, 4, 10), "-10", 2008, 4); // a reversal
     }
-    // Owing starts equal to the amount, and every row is posted. nextId is shared with payment(),
-    // so ids never repeat across the two tables.
-    void invoice(int customer, const QString& no, QDate date, const char* amount, int year, int period)
+    // Owing starts equal to the amount, and a row is posted unless the test says otherwise. nextId
+    // is shared with payment(), so ids never repeat across the two tables.
+    void invoice(int customer, const QString& no, QDate date, const char* amount, int year, int period, bool posted = true)
     {
         insertRow(db(), "ARInv",
                   {{"ARInvoiceID", ++nextId},
@@ -67,7 +70,7 @@
                    {"InvoiceDate", date},
                    {"InvoiceAmount", QVariant::fromValue(m(amount))},
                    {"Owing", QVariant::fromValue(m(amount))},
-                   {"Posted", true},
+                   {"Posted", posted},
                    {"GLYear", year},
                    {"GLPeriod", period}});
     }
@@ -90,12 +93,27 @@
         for (const report::PageText* t : page.allByName(name)) out << t->text;
         return out;
     }
+    // Invoices appear by number and payments as "#" plus the cheque number, so one list shows
+    // both kinds of row and their order.
+    static QString documentNo(const ARHistoryLine& l)
+    {
+        if (l.invoice) return l.invoiceNo;
+        return QStringLiteral("#") + l.chequeNo;
+    }
     QStringList documents(const ARHistoryOptions& o)
     {
         QStringList out;
-        // Invoices appear by number and payments as "#" plus the cheque number, so one list shows
-        // both kinds of row and their order.
-        for (const ARHistoryLine& l : arHistoryLines(db(), o)) out << (l.invoice ? l.invoiceNo : QStringLiteral("#") + l.chequeNo);
+        for (const ARHistoryLine& l : arHistoryLines(db(), o)) out << documentNo(l);
+        return out;
+    }
+    // The whole of each line as "customer no|customer name|document|date|amount".
+    QStringList details(const ARHistoryOptions& o)
+    {
+        QStringList out;
+        for (const ARHistoryLine& l : arHistoryLines(db(), o)) {
+            const QStringList parts = {l.customerNo, l.customerName, documentNo(l), l.date.toString(Qt::ISODate), l.amount.toString()};
+            out << parts.join(QStringLiteral("|"));
+        }
         return out;
     }
     int euro = 0;
@@ -122,8 +140,84 @@
         {"to only", {0, 0, {}, QDate(2008, 3, 1), 0, 0}, {"A1", "B1"}},
         {"currency", {0, 0, {}, {}, euro, 0}, {"B1", "B2", "#7"}},
         {"customer", {0, 0, {}, {}, 0, 1}, {"A1", "A2", "#100", "#100"}},
+        // X1 has no customer, so it has no currency either, not even the home one.
+        {"home currency", {0, 0, {}, {}, home, 0}, {"A1", "A2", "#100", "#100"}},
+        // Selections given together must all hold.
+        {"period and currency", {3, 0, {}, {}, euro, 0}, {"B1"}},
+        {"from and customer", {0, 0, QDate(2008, 3, 5), {}, 0, 1}, {"A2", "#100", "#100"}},
+        {"currency the customer does not have", {0, 0, {}, {}, euro, 1}, {}},
+        {"a year without documents", {0, 2006, {}, {}, 0, 0}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(documents(c.o), c.want) << c.what;
+}
+
+// Each line shows its own document's date and amount, signs kept, and its customer. X1 has no
+// customer, so its customer number and name are both blank.
+TEST_P(ARHistoryTest, LinesCarryTheirDocument)
+{
+    const QStringList want = {
+        "||X1|2008-03-03|5.00",
+        "C1|acme Ltd|A1|2008-03-01|-50.00",
+        "C1|acme Ltd|A2|2008-03-05|200.00",
+        "C1|acme Ltd|#100|2008-03-20|60.00",
+        "C1|acme Ltd|#100|2008-03-20|60.00",
+        "C2|Beta Corp|B1|2007-03-09|70.00",
+        "C2|Beta Corp|B2|2008-04-02|30.00",
+        "C2|Beta Corp|#7|2008-04-10|-10.00",
+    };
+    EXPECT_EQ(details({}), want);
+}
+
+// Period and year select by the fiscal period of the document, the dates by its own date.
+TEST_P(ARHistoryTest, FiscalPeriodIsNotTheDocumentDate)
+{
+    invoice(1, "A3", QDate(2008, 3, 31), "40", 2008, 4);  // dated in March, in period 4
+    payment(2, "8", QDate(2009, 1, 5), "15", 2008, 12); // dated in 2009, in the year 2008
+    struct Case {
+        const char* what;
+        ARHistoryOptions o;
+        QStringList want;
+    } cases[] = {
+        {"period 3 of 2008", {3, 2008, {}, {}, 0, 0}, {"X1", "A1", "A2", "#100", "#100"}},
+        {"period 4 of 2008", {4, 2008, {}, {}, 0, 0}, {"A3", "B2", "#7"}},
+        {"all of 2008", {0, 2008, {}, {}, 0, 0}, {"X1", "A1", "A2", "A3", "#100", "#100", "B2", "#7", "#8"}},
+        {"all of 2009", {0, 2009, {}, {}, 0, 0}, {}},
+        {"31 March", {0, 0, QDate(2008, 3, 31), QDate(2008, 3, 31), 0, 0}, {"A3"}},
+        {"from 2009", {0, 0, QDate(2009, 1, 1), {}, 0, 0}, {"#8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(documents(c.o), c.want) << c.what;
+}
+
+// The history lists documents posted or not, and a payment whose customer is gone as it does an
+// invoice: before the named customers, after the invoices without one.
+TEST_P(ARHistoryTest, UnpostedInvoiceAndPaymentWithoutCustomer)
+{
+    report::RecordingPrinter printer;
+    invoice(1, "A0", QDate(2008, 3, 7), "25", 2008, 3, false);
+    payment(9, "55", QDate(2008, 3, 8), "35", 2008, 3);
+    const ARHistoryOptions o{3, 2008, {}, {}, 0, 0};
+    const QStringList want = {"X1", "#55", "A0", "A1", "A2", "#100", "#100"};
+    EXPECT_EQ(documents(o), want);
+    EXPECT_EQ(details(o).at(1), "||#55|2008-03-08|35.00");
+
+    // 5 + 25 - 50 + 200 and 35 + 60 + 60.
+    TrptARHistory r(db(), o);
+    const Page p = r.layout().pages.at(0);
+    EXPECT_EQ(p.byName("lblInvoiceTotals")->text, "4 invoices   180.00");
+    EXPECT_EQ(p.byName("lblChequeTotals")->text, "3 cheques   155.00");
+}
+
+// A total above a thousand is grouped; without cheques their line shows the count alone.
+TEST_P(ARHistoryTest, TotalsAboveAThousand)
+{
+    report::RecordingPrinter printer;
+    invoice(1, "A5", QDate(2008, 5, 2), "12000", 2008, 5);
+    invoice(2, "B5", QDate(2008, 5, 6), "345.50", 2008, 5);
+    TrptARHistory r(db(), {5, 2008, {}, {}, 0, 0});
+    const Page p = r.layout().pages.at(0);
+    EXPECT_EQ(p.byName("lblPeriod")->text, "Period: 05/2008");
+    EXPECT_EQ(p.byName("lblInvoiceTotals")->text, "2 invoices   12,345.50");
+    EXPECT_EQ(p.byName("lblChequeTotals")->text, "0 cheques");
 }
 
 TEST_P(ARHistoryTest, ReportCountsAndTotals)
@@ -138,6 +232,8 @@
     const Page p = r.layout().pages.at(0);
     EXPECT_EQ(p.byName("lblTitle")->text, "AR History");
     EXPECT_EQ(p.byName("lblPeriod")->text, "Period: 03");
+    EXPECT_EQ(p.byName("lblSelection")->text, "     Customer: acme Ltd");
+    EXPECT_EQ(r.lines().size(), 6); // four invoices and two cheques
     EXPECT_EQ(texts(p, "CustomerName"), QStringList({"acme Ltd", "Beta Corp"})); // the deleted customer's name is blank
     // Period 3 of any year covers X1 5, A1 −50, A2 200 and B1 70: four invoices totalling 225.00.
     // The credit note counts as an invoice and lowers the total.
@@ -161,6 +257,10 @@
     EXPECT_EQ(arHistoryPeriodCaption({0, 2008, {}, {}, 0, 0}), "Period: All 2008");
     EXPECT_EQ(arHistoryPeriodCaption({0, 0, QDate(2008, 3, 1), QDate(2008, 3, 31), 0, 0}), "01 Mar 08 - 31 Mar 08");
     EXPECT_EQ(arHistoryPeriodCaption({0, 0, {}, QDate(2008, 3, 31), 0, 0}), "To: 31 Mar 08");
+    EXPECT_EQ(arHistoryPeriodCaption({12, 0, {}, {}, 0, 0}), "Period: 12");
+    // Dates replace the period and the year in the caption.
+    EXPECT_EQ(arHistoryPeriodCaption({3, 2008, QDate(2008, 4, 1), QDate(2008, 4, 30), 0, 0}), "01 Apr 08 - 30 Apr 08");
+    EXPECT_EQ(arHistoryPeriodCaption({0, 2008, QDate(2008, 4, 1), {}, 0, 0}), "From: 01 Apr 08");
 }
 
 // The history's period; its year is the year boxes' one reader's (TwoDigitYearTest).
@@ -173,9 +273,20 @@
         std::optional<int> period;
     } cases[] = {
         {"", 0}, {"3", 3}, {"12", 12}, {"13", std::nullopt}, {"x", std::nullopt}, {"08", 8}, {"2008", std::nullopt},
+        // A typed 0 is refused; only empty text stands for no period.
+        {"0", std::nullopt}, {"1", 1}, {"-1", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(historyPeriodFromText(c.text), c.period) << c.text;
     EXPECT_EQ(historyPeriodMessage(), "Period must be between 1 and 12 if selected");
+}
+
+// The caption names the currency, then the customer, each only when chosen.
+TEST(ARHistoryOptionRules, SelectionCaption)
+{
+    EXPECT_EQ(historySelection("Euro", "Beta Corp"), "     Currency: Euro     Customer: Beta Corp");
+    EXPECT_EQ(historySelection("Euro", ""), "     Currency: Euro");
+    EXPECT_EQ(historySelection("", "Beta Corp"), "     Customer: Beta Corp");
+    EXPECT_EQ(historySelection("", ""), "");
 }
 
 TEST_P(ARHistoryTest, WizardPreviewsTheHistory)
@@ -218,6 +329,46 @@
     EXPECT_EQ(w.GetYear(), 2008);
 }
 
+TEST_P(ARHistoryTest, WizardRefusesAPeriodThenPreviewsACurrency)
+{
+    report::RecordingPrinter printer;
+    TfrmARReports w;
+    w.show();
+    w.lboReports->setCurrentRow(2);
+    w.btnNextClick();
+
+    // Period 13 is refused with the period's own message: the box keeps its text and no preview
+    // opens.
+    w.editGLPeriod->selectAll();
+    QTest::keyClicks(w.editGLPeriod, "13");
+    QString refusal;
+    try {
+        w.btnNextClick();
+    } catch (const UserError& e) {
+        refusal = e.message();
+    }
+    EXPECT_EQ(refusal, historyPeriodMessage());
+    EXPECT_EQ(w.editGLPeriod->text(), "13");
+    EXPECT_FALSE(ui::findWindow<shell::TfrmPreview>("frmPreview"));
+
+    w.editGLPeriod->selectAll();
+    QTest::keyClicks(w.editGLPeriod, "4");
+    w.editGLYear->selectAll();
+    QTest::keyClicks(w.editGLYear, "08");
+    test::chooseText(w.cboCurrency, "Euro");
+    w.btnNextClick();
+    auto* preview = ui::findWindow<shell::TfrmPreview>("frmPreview");
+    ASSERT_TRUE(preview);
+    const Page& p = preview->pages().pages.at(0);
+    EXPECT_EQ(p.byName("lblPeriod")->text, "Period: 04/2008");
+    EXPECT_EQ(p.byName("lblSelection")->text, "     Currency: Euro");
+    // Period 4 of 2008 in euros is B2 and the reversal.
+    EXPECT_EQ(p.byName("lblInvoiceTotals")->text, "1 invoices   30.00");
+    EXPECT_EQ(p.byName("lblChequeTotals")->text, "1 cheques   (10.00)");
+    delete preview;
+    EXPECT_EQ(w.GetCurrencyID(), euro);
+}
+
 // Instantiates every TEST_P above once per receivables engine.
 KT7_RECEIVABLES_ENGINES(ARHistoryTest);
 
